The page layout tests mostly use inputs that coincide, so they cannot tell a mix-up from correct behaviour. The A4 page has the same 2 cm on all of its margins, so the page number bands would pass even if they were measured from the wrong margin, and the comment there does name the wrong ones. The heading and information box flags are cleared in groups, and the padding test's picture rows are tightly packed. Please make the tests distinguish each margin, flag, filter and row stride from its neighbours, without losing any existing check.

The `A4` helper sets the top, bottom, left and right margins to 2 cm in a single chained assignment. The header and footer margins are not set there, so they come from the default settings, which also hold 2 cm. That makes six separate inputs share one value, and an expectation built on this page cannot show which of the six the layout really read.

The page number test shows how this misleads. It expects the footer band's top at `-(297 - 20) * 56`, which is -15512, and the header band's top at `-1120 + 300`. Its comment says that these bands lie on the bottom margin and the top margin. As I know the layout header, the bands are measured from the footer margin and the header margin instead. The numbers are right only because the values coincide, so the comment needs mending and the test needs a page on which the two readings differ.

The flags have the same weakness in another form. The heading test clears `m_bTestUnit`, `m_bReportDate` and `m_bFileName` in one statement and then expects only the site line. If two of those three flags were swapped inside `HeadingLines`, the result would be identical. The information box test clears four flags together and compares the concatenation of the first four slots with an empty string, so a swap among those four passes as well.

The bitmap padding test passes a stride of 20 bytes for five source pixels of four bytes each, which is exactly the packed row. An encoder that ignored the stride and advanced by the width would produce the same bytes. The stride is a separate parameter, so one case should give it a value that the width does not imply.

I considered changing the margins in `A4` itself. That would force new numbers into existing expectations and lose the simple page that they are derived from. I prefer a second helper, `UnevenA4`, which starts from `A4` and gives each margin its own value: top 4, bottom 3, left 2.5, right 1, header 1.5 and footer 0.5. I also set the header and footer margins explicitly in `A4`, so that its 2 cm no longer depend on the defaults.

The values are chosen so that the arithmetic stays exact. All six are representable as `float`, and they give a body of 175 × 56 = 9800 by 227 × 56 = 12712 twips. After the 1000 twips of the heading, three rows are 3904 twips each and four rows are 2928, with no remainder. The cell positions therefore do not depend on how a fraction is truncated. The header margin stays smaller than the top margin and the footer margin smaller than the bottom one, as on an ordinary page.

A concrete comparison shows the gain. On the `A4` page the left edge is 1120 whether the code reads the left margin or the right one. On the uneven page the left margin gives 1400, while the right margin would give 560. Likewise the header band's lower edge on `A4` is -1120 from either the header or the top margin, whereas on the uneven page the header margin gives -840 and the top margin would give -2240.

For the grid I want the six margins pinned individually, followed by the values derived from them: the body size, `Left()`, `Right()`, `Top()`, the row height, and the scale and cell width for one to three columns. With 9800 twips the scale before columns is 15, so the three cases give 15, 7 and 5. A grid with pairs belongs here too, because its row height divides by the four rows as set while only two rows of piles fit on the page.

The cell test needs both the plain and the paired layout. For two columns and three rows the order is row by row, so a table of six cells is enough. For pairs I do not want to fix whether a spectrum follows its own trace directly or comes after the whole row of traces, because the existing two-cell check does not settle that. I therefore compute each cell's expected place from `nItem` and `bSpectrum`, and count that each of the four piles on the page has exactly one trace and one spectrum.

The page number test can run the same six positions over both pages. The expected left, right, header and footer values move into a small table, and the existing values stay in it as the first row. A separate test calls `HeaderBand` and `FooterBand` directly and changes one margin at a time. It includes the top and bottom margins, which must leave both bands where they are, and this states the independence more clearly than one uneven page can.

For the heading, I clear one flag per run and compare the complete list of texts with the full list minus that entry. This catches a swapped flag, a line that disappears along with another and a change of order. With every flag cleared, the list must be empty. The uneven page also checks that the first two lines hang from the top margin and that the indents are 490 and 4900 twips from the left margin. I leave the vertical position of the file name and site lines alone, because I have no firm expectation for it.

The information box has seven fixed slots, so the natural check is to take the full array, blank a single slot and compare the whole array. Suppose the diameter and pile type flags were exchanged. The present concatenated check still sees four empty strings, while the new check, with only `m_bDiameter` cleared, would find slot 1 filled and slot 2 empty, and would fail. The two filters need the same treatment, since a low-pass of 0 must empty slot 4 and leave the high-pass text in slot 5.

The stride case uses two rows of two pixels with one extra source pixel after each row, so the stride is 12 bytes where a packed row would be 8. All pixels have different colours and the extra ones are 0xEE in every channel. Comparing all sixteen stored bytes pins the bottom-up order, the B G R order, the padding and the skipping of the extra pixel together. An encoder that advanced by the width would start the second source row on the 0xEE pixel.

The flag tables use pointers to members such as `int32_t CPrintSettings::*`, which keep a flag and its slot together without eight nearly identical blocks. The file should include `<array>`, `<cstdint>`, `<string>` and `<vector>` itself, since the tests name those types directly. Nothing in the program changes, and every existing expectation survives, either untouched or as a row of the page table.

@@ -1,5 +1,10 @@
 // Page arithmetic of the printed pages, the .bmp layout and the picture file names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CPileRecord.h"
 #include "core/PageLayout.h"
@@ -16,9 +21,24 @@
     s.m_nPaperHeight = 297;
     s.m_nPaperWidth = 210;
     s.m_fTopMargin = s.m_fBottomMargin = s.m_fLeftMargin = s.m_fRightMargin = 2.f;
+    s.m_fHeaderMargin = s.m_fFooterMargin = 2.f;
     s.m_nColumns = static_cast<int16_t>(columns);
     s.m_nRows = static_cast<int16_t>(rows);
     s.m_bSpectra = pairs ? 1 : 0;
+    return s;
+}
+
+// The same paper with six different margins, so that one margin taken for another shows. The body is
+// (210 − 35) × 56 = 9800 by (297 − 70) × 56 = 12712 twips; it runs from x = 1400 to 11200 and starts
+// at y = −2240.
+CPrintSettings UnevenA4(int columns, int rows, bool pairs = false) {
+    CPrintSettings s = A4(columns, rows, pairs);
+    s.m_fTopMargin = 4.f;
+    s.m_fBottomMargin = 3.f;
+    s.m_fLeftMargin = 2.5f;
+    s.m_fRightMargin = 1.f;
+    s.m_fHeaderMargin = 1.5f;
+    s.m_fFooterMargin = 0.5f;
     return s;
 }
 
@@ -57,6 +77,37 @@
         s.m_nPaperWidth = c.paperW;
         EXPECT_EQ(MakePageGrid(s).nScale, c.scale) << c.paperW << " mm, " << c.columns;
     }
+}
+
+TEST(PageGrid, UnevenMarginsKeepTheirSides) {
+    // 9800 / 640 gives 15, which one to three columns divide into 15, 7 and 5.
+    const struct {
+        int columns, scale, cellW;
+    } cases[] = {{1, 15, 9800}, {2, 7, 4900}, {3, 5, 3266}};
+    for (const auto& c : cases) {
+        const CPageGrid g = MakePageGrid(UnevenA4(c.columns, 3));
+        EXPECT_EQ(g.fTop, 4.0) << c.columns;
+        EXPECT_EQ(g.fBottom, 3.0) << c.columns;
+        EXPECT_EQ(g.fLeft, 2.5) << c.columns;
+        EXPECT_EQ(g.fRight, 1.0) << c.columns;
+        EXPECT_EQ(g.fHeader, 1.5) << c.columns;
+        EXPECT_EQ(g.fFooter, 0.5) << c.columns;
+        EXPECT_EQ(g.nPrintW, 9800) << c.columns;
+        EXPECT_EQ(g.nPrintH, 12712) << c.columns;
+        EXPECT_EQ(g.Left(), 1400) << c.columns;
+        EXPECT_EQ(g.Right(), 11200) << c.columns;
+        EXPECT_EQ(g.Top(), -2240) << c.columns;
+        EXPECT_EQ(g.nScale, c.scale) << c.columns;
+        EXPECT_EQ(g.nCellW, c.cellW) << c.columns;
+        EXPECT_DOUBLE_EQ(g.fRowH, 3904.0) << c.columns; // (12712 − 1000) / 3
+    }
+    // With pairs the row height still divides by the four rows set, but only two rows of piles fit.
+    const CPageGrid pg = MakePageGrid(UnevenA4(2, 4, true));
+    EXPECT_TRUE(pg.bPairs);
+    EXPECT_EQ(pg.nRows, 4);
+    EXPECT_EQ(pg.nCellRows, 2);
+    EXPECT_EQ(pg.PilesPerPage(), 4);
+    EXPECT_DOUBLE_EQ(pg.fRowH, 2928.0);
 }
 
 TEST(PageGrid, SettingsThatLeaveNoBodyAreClamped) {
@@ -147,6 +198,37 @@
     EXPECT_EQ(paired[1].nY, static_cast<int>(-2120 - (14392 - 1000) / 4.0));
 }
 
+TEST(PageGrid, CellsStartAtTheTopAndLeftMargins) {
+    // The first row lies below the top margin and the heading, at −2240 − 1000 = −3240; each further
+    // row is 3904 lower. The second column starts at 1400 + 4900.
+    const std::vector<CPageCell> cells = PageCells(MakePageGrid(UnevenA4(2, 3)), 6, 1);
+    ASSERT_EQ(cells.size(), 6u);
+    const struct {
+        int x, y, row, column;
+    } want[] = {{1400, -3240, 0, 0}, {6300, -3240, 0, 1},  {1400, -7144, 1, 0},
+                {6300, -7144, 1, 1}, {1400, -11048, 2, 0}, {6300, -11048, 2, 1}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].nItem, static_cast<int>(i));
+        EXPECT_EQ(cells[i].nX, want[i].x) << i;
+        EXPECT_EQ(cells[i].nY, want[i].y) << i;
+        EXPECT_EQ(cells[i].nRow, want[i].row) << i;
+        EXPECT_EQ(cells[i].nColumn, want[i].column) << i;
+    }
+    // Four rows with pairs are 2928 each: traces in rows 0 and 2, each spectrum one row lower in the
+    // column of its trace. Every pile of the page has one of both.
+    std::array<int, 4> traces{}, spectra{};
+    for (const CPageCell& cell : PageCells(MakePageGrid(UnevenA4(2, 4, true)), 5, 1)) {
+        ASSERT_GE(cell.nItem, 0);
+        ASSERT_LT(cell.nItem, 4);
+        ++(cell.bSpectrum ? spectra : traces)[cell.nItem];
+        const int row = 2 * (cell.nItem / 2) + (cell.bSpectrum ? 1 : 0);
+        EXPECT_EQ(cell.nX, 1400 + 4900 * (cell.nItem % 2)) << cell.nItem;
+        EXPECT_EQ(cell.nY, -3240 - 2928 * row) << cell.nItem;
+    }
+    EXPECT_EQ(traces, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(spectra, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
 // Styles 0 to 3 show only the page number, and style 4 also shows the total ("共 12 页" is "12 pages
 // in all"). Style 5 and −1 fall outside the handled styles and give empty text.
 TEST(PageNumber, Styles) {
@@ -191,9 +273,15 @@
 
 // Positions 0 to 2 put the number in a footer band aligned right, centre and left, and 3 and 4 put
 // it in a header band aligned right and left. Position 5 places nothing and returns false. Every
-// band is 300 twips tall and spans 1120 to (210 − 20) × 56 = 10640.
+// band is 300 twips tall and spans the body: 1120 to (210 − 20) × 56 = 10640 with even margins, 1400
+// to (210 − 10) × 56 = 11200 with uneven ones.
 TEST(PageNumber, PlacesAndBands) {
-    const CPageGrid g = MakePageGrid(A4(1, 5));
+    const struct {
+        const char* what;
+        CPrintSettings settings;
+        int left, right, headerTop, footerTop;
+    } pages[] = {{"even", A4(1, 5), 1120, (210 - 20) * 56, -1120 + 300, -(297 - 20) * 56},
+                 {"uneven", UnevenA4(1, 5), 1400, (210 - 10) * 56, -840 + 300, -(297 - 5) * 56}};
     const struct {
         int position;
         bool placed, footer;
@@ -201,18 +289,51 @@
     } cases[] = {{0, true, true, BandAlign::Right}, {1, true, true, BandAlign::Centre},
                  {2, true, true, BandAlign::Left},  {3, true, false, BandAlign::Right},
                  {4, true, false, BandAlign::Left}, {5, false, false, BandAlign::Left}};
+    // The footer band's top lies on the footer margin, at −15512 and −16352. The header band ends on
+    // the header margin, at −1120 and −840, and starts 300 above it.
+    for (const auto& page : pages) {
+        const CPageGrid g = MakePageGrid(page.settings);
+        for (const auto& c : cases) {
+            CBand band;
+            BandAlign align = BandAlign::Left;
+            ASSERT_EQ(PageNumberPlace(g, c.position, band, align), c.placed) << page.what << c.position;
+            if (!c.placed) continue;
+            EXPECT_EQ(band.nTop, c.footer ? page.footerTop : page.headerTop) << page.what << c.position;
+            EXPECT_EQ(band.nTop - band.nBottom, 300) << page.what << c.position;
+            EXPECT_EQ(align, c.align) << page.what << c.position;
+            EXPECT_EQ(band.nLeft, page.left) << page.what << c.position;
+            EXPECT_EQ(band.nRight, page.right) << page.what << c.position;
+        }
+    }
+}
+
+// One margin at a time leaves the 2 cm of the others. The header line is the lower edge of its band
+// and the footer line the upper edge; the top and bottom margins move neither.
+TEST(Bands, EachMarginMovesItsOwnEdge) {
+    const struct {
+        const char* what;
+        float CPrintSettings::*margin;
+        float cm;
+        int left, right, headerLine, footerLine;
+    } cases[] = {{"left", &CPrintSettings::m_fLeftMargin, 3.f, 1680, 10640, -1120, -15512},
+                 {"right", &CPrintSettings::m_fRightMargin, 3.f, 1120, 10080, -1120, -15512},
+                 {"top", &CPrintSettings::m_fTopMargin, 3.f, 1120, 10640, -1120, -15512},
+                 {"bottom", &CPrintSettings::m_fBottomMargin, 3.f, 1120, 10640, -1120, -15512},
+                 {"header", &CPrintSettings::m_fHeaderMargin, 1.f, 1120, 10640, -560, -15512},
+                 {"footer", &CPrintSettings::m_fFooterMargin, 1.f, 1120, 10640, -1120, -16072}};
     for (const auto& c : cases) {
-        CBand band;
-        BandAlign align = BandAlign::Left;
-        ASSERT_EQ(PageNumberPlace(g, c.position, band, align), c.placed) << c.position;
-        if (!c.placed) continue;
-        // The footer band's top lies on the bottom margin at −(297 − 20) × 56 = −15512. The header
-        // band ends on the top margin at −1120 and starts 300 above it.
-        EXPECT_EQ(band.nTop, c.footer ? -(297 - 20) * 56 : -1120 + 300) << c.position;
-        EXPECT_EQ(band.nTop - band.nBottom, 300) << c.position;
-        EXPECT_EQ(align, c.align) << c.position;
-        EXPECT_EQ(band.nLeft, 1120);
-        EXPECT_EQ(band.nRight, (210 - 20) * 56);
+        CPrintSettings s = A4(1, 5);
+        s.*c.margin = c.cm;
+        const CPageGrid g = MakePageGrid(s);
+        const CBand header = HeaderBand(g), footer = FooterBand(g);
+        EXPECT_EQ(header.nBottom, c.headerLine) << c.what;
+        EXPECT_EQ(header.nTop, c.headerLine + kBandHeight) << c.what;
+        EXPECT_EQ(footer.nTop, c.footerLine) << c.what;
+        EXPECT_EQ(footer.nBottom, c.footerLine - kBandHeight) << c.what;
+        EXPECT_EQ(header.nLeft, c.left) << c.what;
+        EXPECT_EQ(footer.nLeft, c.left) << c.what;
+        EXPECT_EQ(header.nRight, c.right) << c.what;
+        EXPECT_EQ(footer.nRight, c.right) << c.what;
     }
 }
 
@@ -238,6 +359,41 @@
     lines = HeadingLines(g, s, "单位", "a.wvf", "工地", CDate{2026, 3, 9});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].strText, "工地名: 工地");
+}
+
+// A single cleared flag drops its own line; the other three stay in their order.
+TEST(Heading, EachFlagDropsItsOwnLine) {
+    const CPageGrid g = MakePageGrid(A4(1, 5));
+    const std::vector<std::string> all = {"检测单位名称: 单位", "打印日期: 2026-03-09", "文件名: a.wvf",
+                                          "工地名: 工地"};
+    int32_t CPrintSettings::*const flags[] = {&CPrintSettings::m_bTestUnit, &CPrintSettings::m_bReportDate,
+                                              &CPrintSettings::m_bFileName, &CPrintSettings::m_bSiteName};
+    CPrintSettings none = A4(1, 5);
+    for (int i = 0; i < 4; ++i) {
+        CPrintSettings s = A4(1, 5);
+        s.*flags[i] = 0;
+        none.*flags[i] = 0;
+        std::vector<std::string> want = all;
+        want.erase(want.begin() + i);
+        std::vector<std::string> texts;
+        for (const CPageText& line : HeadingLines(g, s, "单位", "a.wvf", "工地", CDate{2026, 3, 9}))
+            texts.push_back(line.strText);
+        EXPECT_EQ(texts, want) << i;
+    }
+    EXPECT_TRUE(HeadingLines(g, none, "单位", "a.wvf", "工地", CDate{2026, 3, 9}).empty());
+}
+
+// The heading hangs from the top margin at −2240, and its indents of 9800 / 20 and 9800 / 2 count
+// from the left margin at 1400.
+TEST(Heading, StartsAtTheTopAndLeftMargins) {
+    const CPrintSettings s = UnevenA4(1, 5);
+    const std::vector<CPageText> lines =
+        HeadingLines(MakePageGrid(s), s, "单位", "a.wvf", "工地", CDate{2026, 3, 9});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].nX, 1400 + 490);
+    EXPECT_EQ(lines[0].nY, -2240 - 250);
+    EXPECT_EQ(lines[1].nY, -2240 - 600);
+    EXPECT_EQ(lines[2].nX, 1400 + 4900);
 }
 
 // InfoBoxLines fills seven fixed slots: pile number, diameter in mm, pile type name, test date,
@@ -267,6 +423,38 @@
     EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], "");
     EXPECT_EQ(lines[4], "低通:1.50kHz");
     EXPECT_EQ(lines[5], "高通:20.00Hz");
+}
+
+// From a box with all seven slots filled, one cleared flag or one filter set to 0 empties its own
+// slot and leaves the other six as they were.
+TEST(InfoBox, EachFlagAndFilterEmptiesItsOwnSlot) {
+    CPileRecord rec;
+    rec.SetPileName("12-3");
+    rec.m_nDiameter = 800;
+    rec.SetTestDate("2026-03-09 10:20");
+    rec.m_fLowPass = 1.5f;
+    rec.m_fHighPass = 20.f;
+    rec.m_nRotate = -4;
+    const std::array<std::string, 7> all = InfoBoxLines(rec, CPrintSettings::Defaults());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(all[i], "") << i;
+    int32_t CPrintSettings::*const flags[] = {&CPrintSettings::m_bPileNo, &CPrintSettings::m_bDiameter,
+                                              &CPrintSettings::m_bPileType, &CPrintSettings::m_bTestDate};
+    for (int i = 0; i < 4; ++i) {
+        CPrintSettings s = CPrintSettings::Defaults();
+        s.*flags[i] = 0;
+        std::array<std::string, 7> want = all;
+        want[i] = "";
+        EXPECT_EQ(InfoBoxLines(rec, s), want) << i;
+    }
+    float CPileRecord::*const filters[] = {&CPileRecord::m_fLowPass, &CPileRecord::m_fHighPass};
+    for (int i = 0; i < 2; ++i) {
+        CPileRecord off = rec;
+        off.*filters[i] = 0.f;
+        std::array<std::string, 7> want = all;
+        want[4 + i] = "";
+        EXPECT_EQ(InfoBoxLines(off, CPrintSettings::Defaults()), want) << i;
+    }
 }
 
 // A 532 × 260 picture is 54 header bytes plus 260 rows of 532 × 3 = 1596 bytes, already a multiple
@@ -313,6 +501,18 @@
     EXPECT_TRUE(EncodeBmp24Xrgb(0, 5, px.data(), 0).empty());
 }
 
+TEST(Bmp, StrideMayExceedTheRow) {
+    // Two rows of two pixels, each followed by a source pixel outside the picture: the stride is 12
+    // bytes where the packed row would be 8.
+    const std::vector<uint32_t> px = {0xFF010203, 0xFF040506, 0xFFEEEEEE,
+                                      0xFF070809, 0xFF0A0B0C, 0xFFEEEEEE};
+    const std::vector<uint8_t> bmp = EncodeBmp24Xrgb(2, 2, px.data(), 12);
+    ASSERT_EQ(bmp.size(), 54u + 16u);
+    // The bottom row comes first, in B G R, and two bytes of padding end each row.
+    const std::vector<uint8_t> rows(bmp.begin() + kBmpHeaderSize, bmp.end());
+    EXPECT_EQ(rows, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
+}
+
 TEST(Bmp, RowsArePaddedToFourBytes) {
     // Five pixels of three bytes: rows of 16 bytes, the last one padding.
     const std::vector<uint32_t> px(5 * 2, 0xFFFFFFFF);
